The Biped record tests restore a reloaded rig only from the record that made the capture. A user can also save the scene while the reference is unloaded, open it again and load, and then the record knows only what the file gave it. Please cover that route for an edited rig and for the cases where one setting or the mixer is changed. The root pose and a posed limb should also be shown to survive saving and reading. The second reload in the settings cases should check the mixer mode too, which it skips today.

The settings test drives a record through two reloads, and in both of them the object that collects is the object that overrides. `r` collects from one rig, `r->Override(fileRoot)` restores into the next, and the second round does the same with `again`. Whatever `r` keeps in memory is available to the restore, whether or not it would ever reach a scene file.

That leaves out a route the plug-in has to support. The reference is unloaded, the scene is saved, the scene is opened later, and only then does the load run. The record that performs the override is then a new object that holds what its chunks gave it and the references the loader put back. A value that `Collect` stores but `Save` omits, or that `Load` reads into the wrong member, would pass both existing rounds.

The settings are where this matters most. The record keeps which settings the user changed together with the file's settings as last loaded, and both have to be saved for the next load to tell a user's change from the file's. A missing local bit would lose the user's setting, and a surplus one would override what the file now says.

The second round has a smaller gap of its own. The first round checks the layer, the twist links, the bones, the mixer mode, the clip count and the leftover temporary files. The second checks the layer, the twist links, the bones and the clips, so a mixer mode lost on the second reload goes unnoticed. The record's contract is that a changed setting is put back after every reload, so the second round should expect the mixer mode as well.

I need a way to build a record as a reopened scene would have it. `CreateRefAnimFor` does not fit, because it copies the paths directly and adopts the live controller. The new helper, `CreateRefAnimFromScene`, creates an empty record of the same type, loads the bytes that the saved record writes, and gives it the same owner. It leaves the controller and the master reference empty, since the content is unloaded at that moment.

The references from 2 on are the exception. The chunk bytes do not carry references, because the scene loader restores those separately. `host::RestoreReference` is documented as setting a reference the way the loader does, so I use it for the part targets and skip any that are null. Without this step the edited rig would be tested in a state that a real scene does not produce.

One alternative is to compare more getters after a plain save and load. That is cheap, but it only shows that two objects agree, not that the read values are enough to rebuild a rig. For the settings and the animation I prefer to run `Override` and inspect the rig. For the root pose and the limb pose I compare the stored values, because the tests around them already check how a stored pose is applied.

With three rounds in the settings test, the list of checks would appear three times, which is probably how the mixer mode came to be missing from the second. I put the checks into one local lambda, `expectSettings`, which redraws first and then looks at the layer, both switches, the mixer mode, the clips and the temporary files. It takes a label for `SCOPED_TRACE`, so a failure names both the case and the reload. No existing check is dropped, and the second round gains the mixer mode and the temporary file check.

Take the "layer" case. The user sets layer 2 and the file's rig has its bones shown, so the expected result is layer 2, twist links off, bones on, no mixer and no clips. Today this is verified for `reloaded` and, except for the mixer mode, for `again`, both restored by `r`. Now a fourth rig, `reopened`, gets the file's bones, a record read from the bytes of `r` overrides into it, and the same five values must come out. If the layer were lost in the file, the two existing rounds would still give 2, while the new one would give 0 and fail.

The mixer case shows the other gap. It expects the mixer mode on and one clip. If the second reload restored the clip but left the mode off, today's second round would pass, because the clip count is still 1. With the shared checks, `GetActiveModes() & BMODE_MIXER` is compared with `true` and the failure is labelled as the second reload.

The edited rig gets its own test, because its restore also carries the animation. It sets a key on the calf at time 10, layer 2, twist links, the mixer mode and one clip, collects, and then lets only the record read from the file override into `Bip002`. I expect one key on node (4, 1), one clip, the mixer mode, the twist links and the same thigh target on node (4, 0). The layer is checked after a redraw, since a callback sets it.

Two details of lifetime need care. The extra record shares its owner with the saved one, so each override goes into a rig that the saved record does not track, which avoids two records of one owner competing for the same controller. An override may also append the record to the helper's list for the later `AfterOverride` pass. I therefore call `helper->ClearRefAnims()` before `Free`, so that the list keeps no pointer to a deleted record. The comment in `Free` says it takes only records from `CreateRefAnimFor`, so it has to name the new helper too.

The root pose is compared right after the collect, where the position is already known to be (10, 20, 30). The record read back must give that position within the tolerance of `Near`, the collected rotation within 1e-3, and the same overridden state. For the limb I do the same after the collect that marks it Modified, and I also require a valid position, because a position that was read should count as present.

The rig names need a new count. Each case now uses four rigs instead of three, so five cases run from `Bip010` to `Bip029`, and the comment that states the range must follow. Nothing outside the tests changes. The new expectations rest on the record's documented contract and on the results that the existing rounds already require.

@@ -76,9 +76,22 @@
     return r;
 }
 
+// The master record as a scene saved while its reference was unloaded gives it back: read from
+// the chunks of saved, with the part targets put back as the scene loader does and without a rig.
+RefAnimBip* CreateRefAnimFromScene(RefAnimBip* saved) {
+    auto* r = static_cast<RefAnimBip*>(CreateRefAnim(saved->GetTypeCode()));
+    EXPECT_EQ(LoadBytes(r, SaveBytes(saved)), IO_OK);
+    r->SetOwner(saved->GetOwner());
+    // References 0 and 1 belong to the rig, which is not in the scene; the parts start at 2.
+    for (int i = 2; i < r->NumRefs(); ++i)
+        if (ReferenceTarget* part = saved->GetReference(i)) host::RestoreReference(r, i, part);
+    return r;
+}
+
 void Free(RefAnim* r) {
-    // Frees only records made by CreateRefAnimFor: the owner is cleared before MaybeAutoDelete is
-    // asked to remove the record. The fixture's own records are never passed here.
+    // Frees only records made by CreateRefAnimFor or CreateRefAnimFromScene: the owner is cleared
+    // before MaybeAutoDelete is asked to remove the record. The fixture's own records are never
+    // passed here.
     r->SetOwner(nullptr);
     r->MaybeAutoDelete();
 }
@@ -393,6 +406,43 @@
     EXPECT_EQ(reloaded->GetCurrentLayer(), 2) << "the layer the user set";
 }
 
+// The same edits when the scene was saved unloaded and opened again: the record that restores
+// them holds only what the scene file gave it.
+TEST_F(BipedRecordsTest, AnEditedRigComesBackFromASavedScene) {
+    host::AddBipedKey(calf->GetTMController(), 10);
+    master->SetCurrentLayer(2);
+    master->SetTwistLinks(TRUE);
+    master->BeginModes(BMODE_MIXER, 0);
+    host::AddBipedMixerClip(master, WStr(L"walk"));
+    SetOperationState(OpUnload);
+    record->Collect(nullptr);
+    SetOperationState(OpIdle);
+    ReferenceTarget* thighData = record->GetPartRef(2);
+
+    RefAnimBip* fromScene = CreateRefAnimFromScene(record);
+    EXPECT_EQ(fromScene->GetAnim(), nullptr) << "no rig before the load";
+    EXPECT_EQ(fromScene->GetOverriddenState(), record->GetOverriddenState());
+    INode* again = host::CreateBiped(WStr(L"Bip002"), 100.0f, Point3(0.0f, 0.0f, 0.0f));
+    IBipMaster* reloaded = MasterOf(again);
+    SetOperationState(OpLoad);
+    fromScene->Override(again);
+    SetOperationState(OpIdle);
+    EXPECT_EQ(fromScene->GetAnim(), again->GetTMController());
+    EXPECT_EQ(reloaded->GetNode(4, 1)->GetTMController()->NumKeys(), 1) << "the local key";
+    EXPECT_EQ(reloaded->GetNode(4, 0)->GetTMController()->GetReference(1), thighData);
+    EXPECT_TRUE(reloaded->GetTwistLinks());
+    EXPECT_EQ(reloaded->GetActiveModes() & BMODE_MIXER, BMODE_MIXER);
+    EXPECT_EQ(host::BipedMixerClips(reloaded).Count(), 1);
+    EXPECT_EQ(TempFilesLeft(), 0);
+    // The layer callback runs at the redraw.
+    ip->RedrawViews(0);
+    host::test::RedrawNow();
+    EXPECT_EQ(reloaded->GetCurrentLayer(), 2);
+    // The helper may list the record for AfterOverride, so the list goes before the record.
+    helper->ClearRefAnims();
+    Free(fromScene);
+}
+
 // A rig whose only change is a setting or the mixer: the user's setting comes back after the
 // reload, every setting the user left alone is the file's, and the record is kept by a load.
 TEST_F(BipedRecordsTest, ASettingChangedAloneComesBackAndTheOthersFollowTheFile) {
@@ -433,8 +483,21 @@
          true},
         {"nothing", [](IBipMaster*) {}, bonesOn, {0, FALSE, TRUE, false, 0}, false},
     };
-    // Each rig gets a fresh name so that no two share one: three per case, so the five cases use
-    // Bip010 up to Bip024.
+    // The same checks after every reload of a case; when names the reload in a failure.
+    const auto expectSettings = [&](const char* when, IBipMaster* m, const Settings& expected) {
+        SCOPED_TRACE(when);
+        // Redrawn first, so that the layer callback has run before the layer is checked.
+        ip->RedrawViews(0);
+        host::test::RedrawNow();
+        EXPECT_EQ(m->GetCurrentLayer(), expected.layer);
+        EXPECT_EQ(m->GetTwistLinks(), expected.twist);
+        EXPECT_EQ(m->GetShowBones(), expected.bones);
+        EXPECT_EQ((m->GetActiveModes() & BMODE_MIXER) != 0, expected.mixer);
+        EXPECT_EQ(host::BipedMixerClips(m).Count(), expected.clips);
+        EXPECT_EQ(TempFilesLeft(), 0);
+    };
+    // Each rig gets a fresh name so that no two share one: four per case, so the five cases use
+    // Bip010 up to Bip029.
     int rig = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,15 +524,7 @@
         SetOperationState(OpLoad);
         r->Override(fileRoot);
         SetOperationState(OpIdle);
-        // Redrawn first, so that the layer callback has run before the layer is checked.
-        ip->RedrawViews(0);
-        host::test::RedrawNow();
-        EXPECT_EQ(reloaded->GetCurrentLayer(), c.expected.layer);
-        EXPECT_EQ(reloaded->GetTwistLinks(), c.expected.twist);
-        EXPECT_EQ(reloaded->GetShowBones(), c.expected.bones);
-        EXPECT_EQ((reloaded->GetActiveModes() & BMODE_MIXER) != 0, c.expected.mixer);
-        EXPECT_EQ(host::BipedMixerClips(reloaded).Count(), c.expected.clips);
-        EXPECT_EQ(TempFilesLeft(), 0);
+        expectSettings("first reload", reloaded, c.expected);
 
         // A second round trip keeps the same, and a layer does not climb.
         name.printf(L"Bip%03d", rig++);
@@ -484,12 +539,26 @@
         SetOperationState(OpLoad);
         r->Override(again);
         SetOperationState(OpIdle);
-        ip->RedrawViews(0);
-        host::test::RedrawNow();
-        EXPECT_EQ(MasterOf(again)->GetCurrentLayer(), c.expected.layer);
-        EXPECT_EQ(MasterOf(again)->GetTwistLinks(), c.expected.twist);
-        EXPECT_EQ(MasterOf(again)->GetShowBones(), c.expected.bones);
-        EXPECT_EQ(host::BipedMixerClips(MasterOf(again)).Count(), c.expected.clips);
+        expectSettings("second reload", MasterOf(again), c.expected);
+
+        // The scene is saved after the next unload and opened again: a record read from the file
+        // must still tell the user's settings from those of the file's rig.
+        SetOperationState(OpUnload);
+        r->Collect(nullptr);
+        SetOperationState(OpIdle);
+        RefAnimBip* fromScene = CreateRefAnimFromScene(r);
+        EXPECT_EQ(fromScene->GetOverriddenState(), r->GetOverriddenState());
+        EXPECT_EQ(fromScene->GetLocalSettings(), r->GetLocalSettings());
+        name.printf(L"Bip%03d", rig++);
+        INode* reopened = host::CreateBiped(name, 100.0f, Point3(0.0f, 0.0f, 0.0f));
+        c.file(MasterOf(reopened));
+        SetOperationState(OpLoad);
+        fromScene->Override(reopened);
+        SetOperationState(OpIdle);
+        expectSettings("reload of a reopened scene", MasterOf(reopened), c.expected);
+        // The helper may list the record for AfterOverride, so the list goes before the record.
+        helper->ClearRefAnims();
+        Free(fromScene);
     }
 }
 
@@ -602,6 +671,13 @@
     record->Collect(nullptr);
     SetOperationState(OpIdle);
     EXPECT_TRUE(Near(record->GetRootPos(), storedPos));
+    // A scene file carries the whole pose and the mark that asks for its restore.
+    RefAnimBip* fromScene = CreateRefAnimFromScene(record);
+    Quat collectedRot = record->GetRootRot();
+    EXPECT_TRUE(Near(fromScene->GetRootPos(), storedPos));
+    EXPECT_TRUE(collectedRot.Equals(fromScene->GetRootRot(), 1e-3f));
+    EXPECT_EQ(fromScene->GetOverriddenState(), record->GetOverriddenState());
+    Free(fromScene);
     struct Case {
         const char* name;
         int keys[3];
@@ -908,6 +984,15 @@
     calfRecord->Collect(nullptr);
     SetOperationState(OpIdle);
     ASSERT_TRUE(calfRecord->TestOverriddenFlag(REFANIM_MODIFIED));
+    // The collected pose and its mark also survive a scene file.
+    auto* copy = static_cast<RefAnimBipCtrl*>(CreateRefAnim(RefAnimBipCtrl::kClassID.PartA()));
+    EXPECT_EQ(LoadBytes(copy, SaveBytes(calfRecord)), IO_OK);
+    Quat collectedRot = calfRecord->GetLimbRot();
+    EXPECT_TRUE(collectedRot.Equals(copy->GetLimbRot(), 1e-3f));
+    EXPECT_TRUE(Near(copy->GetLimbPos(), calfRecord->GetLimbPos()));
+    EXPECT_EQ(copy->GetLimbPosValid(), 1);
+    EXPECT_EQ(copy->GetOverriddenState(), calfRecord->GetOverriddenState());
+    copy->MaybeAutoDelete();
     SetOperationState(OpLoad);
     // The rig is reset to the identity under the load state, then AfterOverride must restore the
     // collected rotation.
